The spare-file tests promise that whatever this run did not make is left alone at the spare's name. The end-of-run test checks this only for a regular file put in place of our spare. Links and pipes are tried only while writing, and a folder is tried nowhere; the tests would even describe one as "nothing". Please cover a folder and a link to the work file too, and try every kind both during writes and at the end of a run. Also check that no stray files remain beside the work files. These are a user's own things, so losing one must fail a test.

The file's opening comment makes a broad promise: at the spare's name, anything this run did not make stays as it is, and only our own spare is removed at the end. The promise has two halves, what happens while the work file is rewritten and what happens when the process ends. The first half is tried against every entry of kSquatters, but the second half is tried against one regular file only.

The second half matters at least as much, because the end of a run is when the program deletes something. OnlyTheSpareThisRunMadeGoesAtItsEnd forks a child, writes two work files three times, renames a file called "mine" over the spare of 3.bmp and exits. If the removal at exit went wrong for a symbolic link or a pipe, this test would still pass. The natural remedy is to run the same scenario once for each entry of kSquatters, so that both tests draw on one table and a kind added later is covered in both.

A folder is the obvious missing kind, since a user can create one under any name. It cannot simply be added to the table, because Look has no case for it. Look knows links, pipes and regular files, and returns "nothing" for all other types. A folder at .3.bmp.spare would therefore give "nothing" before the writes, and if the program removed it, Look would give "nothing" afterwards as well. The comparison would hold although the user's folder was gone.

So Look gets a directory case. It starts with "folder" and appends each entry's name with the Look of that entry. For a folder holding notes.txt with the text "a user's notes", the present code returns "nothing", while the new code returns "folder, notes.txt: file a user's notes". If that folder disappeared, the result would be "nothing" and the check would fail. If only the file inside were lost, the result would be "folder", which also fails.

The order in which a directory is iterated is unspecified, so building that string straight from the iterator could make two looks at the same folder differ. I collect the names into a std::set first, which sorts them. The same helper serves another check: comparing the names in the test's own folder shows whether a write left a temporary file behind. FileReplacement puts a temporary file beside the target, and the text of 3.bmp alone cannot show that one was forgotten there.

I also want a link that points to 3.bmp itself. The existing links lead to another file or to nothing, so following either of them would not reach the work file. With a link to 3.bmp, a program that opened the spare's name through the link would be writing into the live target. The expected result is simple: Look gives "link to 3.bmp" before and after, and the target ends with the last text written.

There is a smaller weakness in how the squatters are made. The result of ::mkfifo is ignored, so if the call failed, Look would give "nothing" and the pipe case could pass without a pipe ever existing. An ASSERT_NE against "nothing" right after the squatter is made closes that hole in both tests. It stops the test at the setup instead of letting a later comparison pass for the wrong reason.

In the end-of-run test the parent should make the squatter before it forks. The parent then holds the expected Look in a local variable, and no text has to be repeated for each kind. The order also matters for inodes. The program probably recognises its own spare by the file's identity, and some file systems hand a freed inode to the next file created. A squatter created after the spare was removed could then look like our spare. One that already exists when the spare goes cannot receive that number.

The present rename over the spare works for a file, but rename refuses to put a directory over a regular file. The child therefore removes the spare first and then renames "mine" to its name. The removal gives a useful check too: if there was no spare to remove, the child exits with 2, which confirms what the comment about our spare being there only states today. The rename uses an error_code, so a failure leads to exit status 3 and not to an exception passing into the test framework inside the forked child. The links are relative, and "mine" lies in the same folder as the spare, so they still point to the same place after the rename.

The expected names after the run follow from the setup. I take the names present before the fork, drop "mine", and add 2.bmp, 3.bmp and .3.bmp.spare. For the pipe, that gives exactly those three names. For the link to elsewhere.bmp, that file's name is kept as a fourth. A leftover .2.bmp.spare would break this comparison, but I keep the separate check that it is "nothing", because it names the failure directly. I also check that 2.bmp holds "c", since it goes through the same writes as 3.bmp.

One alternative is to leave the existing fork test alone and write a separate test for each kind. That would repeat the fork, the wait and the status check several times, and the lists of kinds could drift apart. A loop with SCOPED_TRACE, as the first test already has, still names the failing kind. The folder has to be emptied at the start of each round, so that a spare or a link from the previous kind does not affect the next one.

None of this asks anything new of the program. ReplaceMode::Swap is documented to fall back to the atomic replacement where the swap cannot be done, and a replacement's temporary file either takes the target's place or is dropped. The expectations rest on that and on the promise in the opening comment. That comment should now name folders, and say that these things may be there before our spare or be put in its place, so that it matches what the two tests cover.

@@ -1,6 +1,6 @@
 // A work file rewritten on every change swaps places with a hidden spare beside it. Whatever
-// this run did not make is left alone at the spare's name: a user's file, a link, a pipe, and a
-// file put there in place of our spare; only our own spare goes at the end.
+// this run did not make is left alone at the spare's name: a user's file, link, pipe or folder,
+// there before our spare or put in its place; only our own spare goes at the end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -30,13 +31,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What sits at a name, told apart enough to see that it was not touched.
+// The names in a folder, sorted.
+std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What sits at a name, told apart enough to see that it was not touched; a folder with all it holds.
 std::string Look(const fs::path& p) {
     std::error_code ec;
     const auto st = fs::symlink_status(p, ec);
     if (st.type() == fs::file_type::symlink) return "link to " + fs::read_symlink(p).string();
     if (st.type() == fs::file_type::fifo) return "pipe";
     if (st.type() == fs::file_type::regular) return "file " + Text(p);
+    if (st.type() == fs::file_type::directory) {
+        std::string held = "folder";
+        for (const std::string& name : Names(p)) held += ", " + name + ": " + Look(p / name);
+        return held;
+    }
     return "nothing";
 }
 
@@ -52,7 +65,12 @@
          fs::create_symlink("elsewhere.bmp", s);
      }},
     {"dangling link", [](const fs::path& s) { fs::create_symlink("nowhere.bmp", s); }},
+    {"link to the work file", [](const fs::path& s) { fs::create_symlink("3.bmp", s); }},
     {"pipe", [](const fs::path& s) { ::mkfifo(s.c_str(), 0644); }},
+    {"folder", [](const fs::path& s) {
+         fs::create_directory(s);
+         std::ofstream(s / "notes.txt") << "a user's notes";
+     }},
 };
 
 class SpareFiles : public ::testing::Test {
@@ -79,34 +97,52 @@
         Write(target(), "first");
         s.make(spare());
         const std::string before = Look(spare());
+        ASSERT_NE(before, "nothing");
+        const std::set<std::string> names = Names(folder);
         for (const char* text : {"second", "third", "fourth"}) Write(target(), text);
         EXPECT_EQ(Text(target()), "fourth");
         EXPECT_EQ(Look(spare()), before);
+        EXPECT_EQ(Names(folder), names);
         if (fs::exists(folder / "elsewhere.bmp")) {
             EXPECT_EQ(Text(folder / "elsewhere.bmp"), "elsewhere");
         }
     }
 }
 
-// Run in a process of its own, whose end removes the spares it made.
+// Each kind in turn is run in a process of its own, whose end removes the spares it made.
 TEST_F(SpareFiles, OnlyTheSpareThisRunMadeGoesAtItsEnd) {
-    const fs::path other = folder / "2.bmp", otherSpare = folder / ".2.bmp.spare";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (const char* text : {"a", "b", "c"}) {
-            Write(target(), text);
-            Write(other, text);
+    const fs::path other = folder / "2.bmp", otherSpare = folder / ".2.bmp.spare", mine = folder / "mine";
+    for (const Squatter& s : kSquatters) {
+        SCOPED_TRACE(s.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // Made before the run, so it cannot be handed the inode of the spare it replaces.
+        s.make(mine);
+        const std::string before = Look(mine);
+        ASSERT_NE(before, "nothing");
+        std::set<std::string> names = Names(folder);
+        names.erase("mine");
+        names.insert({"2.bmp", "3.bmp", ".3.bmp.spare"});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (const char* text : {"a", "b", "c"}) {
+                Write(target(), text);
+                Write(other, text);
+            }
+            // Our spare of 3.bmp is there now; a user puts something of theirs in its place.
+            std::error_code ec;
+            if (!fs::remove(spare(), ec)) std::exit(2);
+            fs::rename(mine, spare(), ec);
+            std::exit(!ec && fs::exists(otherSpare) ? 0 : 3);
         }
-        // Our spare of 3.bmp is there now; a user puts a file of theirs in its place.
-        std::ofstream(folder / "mine") << "a user's file";
-        fs::rename(folder / "mine", spare());
-        std::exit(fs::exists(otherSpare) ? 0 : 3);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Look(spare()), before);
+        EXPECT_EQ(Look(otherSpare), "nothing");
+        EXPECT_EQ(Names(folder), names);
+        EXPECT_EQ(Text(target()), "c");
+        EXPECT_EQ(Text(other), "c");
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(Look(spare()), "file a user's file");
-    EXPECT_EQ(Look(otherSpare), "nothing");
-    EXPECT_EQ(Text(target()), "c");
 }
